After a Transmit, the check that reads the terminal back tells the operator too little when several values differ. Its error box gives how many differ but describes just the first, so finding the others takes a separate Compare, which reads the whole terminal again.

The box should describe the other differences as well. It must stay a reasonable size when many values differ: past that size it should say how many are left and, where each of those belongs to a page, name the pages. The box for a single difference and the reported outcome and text should stay as they are.

The verify branch already has everything the operator needs. By the time it builds its message, `differences` holds every setting except the clock on which the terminal and the written store disagree. The code then calls `ParameterDiff::Describe` on `differences.front()` only, and puts that one description into `texts::kVerifyDiffersOne`, or into `texts::kVerifyDiffers` together with the total. The same string goes to `Record`, `MessageBox` and `Finish`, and the remaining elements of the vector are dropped when the function returns.

The cause is therefore that one string serves two readers. The report wants a short statement of what went wrong, and the box wants enough detail to act on. Because they share `text`, the box is held to what suits the report. I separate the two: a summary built exactly as `text` is built today, and a box text that starts with that summary and continues with the other differences.

Keeping the summary unchanged matters because its consumers lie outside this function. The runner passes a recorded failure on in the operation's report, and the main window feeds its status bar from that report. A string with a dozen line breaks would suit neither. `Record` and `Finish` therefore keep receiving the same outcome, `Outcome::TerminalRefused`, and the same words as now. The order also stays: the failure is recorded before the box opens, so nothing that arrives while the box is open can change the result.

An obvious alternative is to reuse `ShowComparison`, which the Compare purpose calls with the same kind of vector. I decide against it here. That list lets the operator transmit or take the terminal's values, so a failed check would turn into a point where new operations start. Its default implementation in the view also just returns `CompareChoice::Close`, so a view that does not override it would show nothing of the differences. The error box already reaches the operator in this situation, and giving it more content is the smaller change in behaviour.

A message box cannot take an unlimited list, though. If the terminal kept little of what was sent, hundreds of values may differ, and a box that tall would probably run off the screen. I set a limit of twelve entries in `kVerifyBoxLines`, counting the summary as one and the closing line as one. The number is a judgement about a readable box and does not come from any protocol or format, so it can be tuned later without consequences elsewhere.

The limit needs care at its edge. A plain cut after a fixed number of descriptions would sometimes end with a line saying that one more value differs, which takes the same room as describing that value. So when the vector has at most twelve elements, all of them are described and there is no closing line. When it has more, eleven are described and the twelfth entry is the closing line. The smallest remainder the closing line can state is then two, which also means its wording needs no singular form.

Take two differences as a first example. At present the box states the count 2 and describes the first, and the second appears nowhere. With the new code, `shown` is 2, the loop covers one element, and the box is the same summary followed by one line describing the second difference. The remainder is empty, so nothing else follows. The recorded and reported text is identical in both cases.

Take twenty differences as a second example. At present the box states 20 and describes one. With the new code, `shown` is 11, so the summary is followed by ten descriptions, and the closing line counts the other 9. If those nine lie on two pages, the English line reads "... and 9 more, on pages: " followed by the two captions separated by a comma. The operator then knows which pages to check even for the values that did not fit.

The page names come from the `page` member of `ParameterDifference`, which is empty when no page owns the key. Naming pages for only some of the remaining values would mislead, because the line would claim that all of them are on those pages. `PagesOf` therefore returns an empty string as soon as it meets a difference without a page, and the closing line falls back to the bare count. Each caption appears once, in the order the differences arrive. The program has fifteen pages, so a linear search through the captions collected so far is enough.

With exactly one difference the box must not change. `VerifySummary` chooses `texts::kVerifyDiffersOne` under the same condition as before, and `VerifyBoxText` then describes an empty range after the first element and finds no remainder, so it returns the summary untouched. The call `subspan(1, shown - 1)` relies on at least one element being present. The branch guarantees that, because an empty vector has already ended the operation with the passed text.

The closing line needs words in the three languages the program speaks. I define the two variants as `LocalText` constants next to the helpers, since this box is their only use, and I format them with the same `Format` call that the existing verify texts go through. The helpers are free functions in an unnamed namespace because they depend only on the differences and the language. They need no access to the window or the runner, and the class declaration stays as it is. They take a `std::span`, so the remainder can be passed on without copying any elements.

One effect needs checking outside this function. The box text and the report text are now different strings whenever more than one value differs. If a view without a window prints both, and suppresses the report because it equals the last box, it would probably print the summary twice. That would be harmless, but it is worth a look in the command-line front end.

A test should pin down the boundaries with a view that records its boxes. One difference gives a box equal to the reported text. Two give a box that starts with the reported text and also contains the description of the second. Twelve are all described with no closing line, while thirteen give eleven descriptions and a closing line that counts 2. Two further cases cover the remainder: one where two of its differences share a page, whose caption must appear once in the closing line, and one where a difference has no page, where only the count may appear. In each case the reported outcome must still be `Outcome::TerminalRefused`.

@@ -3,10 +3,16 @@
  * Compare or as the check after a Transmit. Start takes the snapshot and the ids no page can show,
  * opens the port, submits the read lists and locks the runner. Link messages then go to the
  * ReadTask until it yields an End. End imports the read into a copy of the store, closes the port,
- * and then reports the verify result or shows the comparison list. The window's store changes only
- * when the operator takes the terminal's values.
+ * and then reports the verify result or shows the comparison list. A verify that finds differences
+ * reports a summary with the first of them, and its message box describes the others too, as many as
+ * it has room for. The window's store changes only when the operator takes the terminal's values.
  */
 #include "app/CompareOperation.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/OperationRunner.h"
@@ -15,9 +21,80 @@
 #include "link/LinkContext.h"
 #include "link/SerialPort.h"
 #include "params/ParameterFile.h"
+#include "platform/LocalText.h"
 #include "platform/Messages.h"
 
 namespace oxt {
+
+namespace {
+
+// The most entries in the box of a failed verify, the summary and the closing line included. A
+// message box does not scroll, and a terminal that kept little of a Transmit can differ in hundreds
+// of values.
+constexpr size_t kVerifyBoxLines = 12;
+
+// The closing line for the differences the box has no room for: %d how many (always two or more).
+constexpr LocalText kVerifyMore{"... and %d more", "... e mais %d", "... y %d más"};
+// The same when every one of them belongs to a page: %s the captions of those pages.
+constexpr LocalText kVerifyMoreOnPages{"... and %d more, on pages: %s",
+                                       "... e mais %d, nas páginas: %s",
+                                       "... y %d más, en las páginas: %s"};
+
+// The captions of the pages that hold these differences, each once, in the order they come. Empty
+// when a difference has no page, because the captions would then not account for all of them.
+std::string PagesOf(std::span<const ParameterDifference> differences) {
+    std::vector<std::string> pages;
+    for (const ParameterDifference& difference : differences) {
+        if (difference.page.empty()) {
+            return {};
+        }
+        if (std::find(pages.begin(), pages.end(), difference.page) == pages.end()) {
+            pages.push_back(difference.page);
+        }
+    }
+    std::string captions;
+    for (const std::string& page : pages) {
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += page;
+    }
+    return captions;
+}
+
+// What a failed verify reports: the first difference and, when there are several, the total count.
+std::string VerifySummary(std::span<const ParameterDifference> differences, int language) {
+    const std::string first = ParameterDiff::Describe(differences.front(), language);
+    return differences.size() == 1
+               ? Format(texts::kVerifyDiffersOne(language), first.c_str())
+               : Format(texts::kVerifyDiffers(language), static_cast<int>(differences.size()),
+                        first.c_str());
+}
+
+// What its box shows: the summary, then the differences after the first, one to a line. When they do
+// not all fit, the last line counts the rest.
+std::string VerifyBoxText(const std::string& summary, std::span<const ParameterDifference> differences,
+                          int language) {
+    const size_t shown =
+        differences.size() <= kVerifyBoxLines ? differences.size() : kVerifyBoxLines - 1;
+    std::string text = summary;
+    for (const ParameterDifference& difference : differences.subspan(1, shown - 1)) {
+        text += "\n";
+        text += ParameterDiff::Describe(difference, language);
+    }
+    const std::span<const ParameterDifference> rest = differences.subspan(shown);
+    if (rest.empty()) {
+        return text;
+    }
+    const int count = static_cast<int>(rest.size());
+    const std::string pages = PagesOf(rest);
+    text += "\n";
+    text += pages.empty() ? Format(kVerifyMore(language), count)
+                          : Format(kVerifyMoreOnPages(language), count, pages.c_str());
+    return text;
+}
+
+}  // namespace
 
 CompareOperation::CompareOperation(MainWindow& window, Purpose purpose)
     : WindowOperation(window, Operation::Compare), m_purpose(purpose), m_task(window, window.m_runner) {}
@@ -93,15 +170,12 @@
             Runner().Finish(this, Outcome::Done, passed);
             return;
         }
-        const std::string first = ParameterDiff::Describe(differences.front(), language);
-        // The text shows the first difference and, when there are several, the total count.
-        const std::string text = differences.size() == 1
-                                     ? Format(texts::kVerifyDiffersOne(language), first.c_str())
-                                     : Format(texts::kVerifyDiffers(language),
-                                              static_cast<int>(differences.size()), first.c_str());
-        Runner().Record(Outcome::TerminalRefused, text);
-        window.MessageBox(text, texts::kBoxTitle, MB_ICONERROR);
-        Runner().Finish(this, Outcome::TerminalRefused, text);
+        // The report takes the summary alone; the box goes on with the other differences.
+        const std::string summary = VerifySummary(differences, language);
+        Runner().Record(Outcome::TerminalRefused, summary);
+        window.MessageBox(VerifyBoxText(summary, differences, language), texts::kBoxTitle,
+                          MB_ICONERROR);
+        Runner().Finish(this, Outcome::TerminalRefused, summary);
         return;
     }
     // Ended before the list is shown: what the operator chooses there starts operations of its own.
